The open() stand-in drops the mode when a file is opened with O_TMPFILE, so the unnamed file is created with no permission bits. Code that writes through such files should get the permissions it asks for, so that tests of it see real behaviour.

The open() wrapper is variadic like the real function, so it has to decide from flags whether a third argument is there. Today it looks at O_CREAT alone and otherwise uses 0. O_TMPFILE also creates a file and also takes a mode, but it does not contain O_CREAT. The mode that the caller passes is therefore ignored, and real<int>("open", ...) receives 0. The comment above that line, which says a mode is passed only with O_CREAT, is wrong for the same reason. The mode is worked out before fails() is asked, so the loss happens whether or not code under test is at work.

For a call with O_TMPFILE | O_RDWR and 0600, the O_CREAT test gives 0, so the C library is asked for a file with mode 0. The open itself can succeed and the descriptor is usable, which makes the fault easy to miss: it shows only when somebody checks the permissions or links the file into a directory. With the new condition the same call forwards 0600. A call with O_CREAT | O_WRONLY and 0640 forwards 0640 before and after.

The simplest alternative is to read the third argument every time, but a caller that opens an existing file may pass none, and va_arg is then undefined. So the decision stays with the flags, and I put it in a small helper beside cloexecIn, which also answers a question about flags. The comparison needs care, because O_TMPFILE includes the O_DIRECTORY bit. A plain non-zero test would also match O_RDONLY | O_DIRECTORY, where no mode is passed. Comparing the masked value with the whole of O_TMPFILE keeps that call at mode 0.

Nothing changes in what is noted or failed: the call is still entered as "open" with the result of cloexecIn, and an injected failure still returns -1. A test should open a temporary directory with O_TMPFILE and 0600, and check with fstat() that the permission bits are 0600. It has to allow for the umask and for file systems that do not support the flag. A second case that opens a directory with O_DIRECTORY only guards that path, though it cannot prove that no argument is read.

@@ -71,6 +71,15 @@
 
 const char* cloexecIn(int flags) { return (flags & O_CLOEXEC) == 0 ? "" : "cloexec"; }
 
+// Whether a caller of open() passes a mode: it does when the call can create a file, be it one with
+// a name (O_CREAT) or one without (O_TMPFILE). O_TMPFILE includes the bit of O_DIRECTORY, so all of
+// its bits have to be set; a call that just opens a directory passes no mode.
+bool takesMode(int flags) {
+    const bool createsNamed = (flags & O_CREAT) != 0;
+    const bool createsUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    return createsNamed || createsUnnamed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,8 +87,8 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode is read only with O_CREAT, since only then does a caller pass it.
-    const mode_t mode = (flags & O_CREAT) == 0 ? 0 : va_arg(arguments, mode_t);
+    // The mode is read only if the flags call for one; otherwise there may be no argument to read.
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return fails("open", cloexecIn(flags)) ? -1 : real<int>("open", path, flags, mode);
 }
